The dialog's resize behaviour is hard to read and easy to break. Controls are first registered without growth, and their shares are then filled in by single calls, three group loops and a second pass over the child widgets. That pass finds the two list titles by comparing against texts that are also spelled out where the titles are made. If one spelling changes, that title silently stops following its list. Each control's share should be stated once, in one readable place, and each title text should be written once. Resizing, texts and translations must stay exactly as they are.

ArrangeGrowth does its work in two stages today. It first walks the direct child widgets and gives each one except `menu_` to `layout_` with its geometry and no share. It then goes back and overwrites the default share of most of them, through eight single `share` calls, a loop over four buttons, a call for `Help`, a loop over two controls on the top row, a loop over five check box pointers, and finally a second walk over the same children for the static ones.

The second walk is the fragile part. The static texts and the shade share `ControlId::Static`, so the object name cannot tell them apart, and the code compares the accessible name with `tr("Taille Sélection")` and `tr("Répertoires sources")`. Those same two literals are written in BuildLeftColumn, where the labels are made. Nothing links the two spellings, and no branch handles a title that matches neither.

Suppose someone corrects the label in BuildLeftColumn to "Taille sélection" and leaves ArrangeGrowth alone. The accessible name then differs from the compared text and is not empty, so no `setShare` call is made and the title keeps the default share of four zeros. With 300 extra pixels of width, `SizeBox` moves right by 300 because its share is {1, 0, 0, 0}, while the title that belongs beside it does not move at all. With the text held in `kSizeTitle`, both places read the same string, so the title still gets {1, 0, 0, 0} and moves by 300 as well.

The cleanest cure for the titles would be to keep the label pointers, but `ControlPlacer::label` returns void and its header belongs to other code, so I leave it as it is. Making the labels by hand in BuildLeftColumn would duplicate what the placer does. Recognising a title by its text therefore stays, and I only make sure that the text has a single source, in two constants at the top of the namespace.

Those constants need care with translation. A plain `const char*` passed to `tr` still translates at run time, but lupdate only collects literals, so the two strings would drop out of the translation sources at the next extraction. `QT_TRANSLATE_NOOP` with the context "pavek::pavekTDLGClient" marks them for extraction, and that is the context `tr` uses for this class, since it carries `Q_OBJECT` inside namespace `pavek`. The macro expands to the literal itself, so the lookup key is the same as before.

For the controls with an ID of their own, I put the shares into one local table, `kControls`, with one row per control. The four bottom buttons, the two controls on the top row and the five check boxes get their own rows instead of loops. That repeats a few values, yet the answer to "how does this control grow" becomes one line to look up. The comment that explains the sharing across and down stays directly above it, as does `kFiles`, which the rows use in the same expressions.

`GrowingLayout::add` already takes a share as its third argument, defaulting to an empty one. If the share is known when the widget is registered, the correction stage is unnecessary. A small lambda, `growthOf`, answers the share for a widget, and a single loop over the children passes it to `add`. I considered keeping `setShare` and looping over the table after registration, but the static widgets would then still need their separate pass.

The lookup changes from `Control(id)` to a comparison of the widget's object name with `ControlPlacer::objectName(control.id)`. The placer gives every control it places that object name, and `Control` probably searches by it too, though its body is worth checking. The five check boxes were reached through member pointers; they are made by `placer.check` with their IDs, so they carry the same kind of name. The comparison builds a string for each row tried, at most twenty per widget, and this happens once while the dialog is being built, so I see no reason to precompute the names.

As a second example, take `RemoveSelected` with 300 extra pixels of width. At present it is registered with zeros and then given {2 * kFiles, kFiles, 1, 0}, so it moves by 200 and grows by 100. In the new form its row holds the same expressions and `add` receives the share directly, so it again moves by 200 and grows by 100. Its vertical share of 1 likewise makes it move down by the whole extra height in both cases.

The widgets without a special share must keep the default. A static text such as "Lecteur selec" matches neither title and is not empty, so `growthOf` goes on to the table, finds no row for `ControlId::Static` and returns an empty share. The load and save buttons have no row and end the same way, as does any child without a control name. The shade is still recognised by its empty accessible name and gets {0, 0, 1, 0}. `menu_` is still skipped in the loop.

There are a few language details to respect. The table is `static constexpr`, so the lambda reads it without a capture, and `kFiles` is a constant whose value is read directly, so it needs none either. The integer zeros and ones in the braces convert to `double` without a narrowing error because they are constant expressions. `tr` is a static member, so it can be called in a lambda that does not capture `this`.

A test should build the dialog, record each control's geometry at the template size, enlarge it by a known amount in both directions, and check the positions and sizes that follow from the shares. The two titles and the shade deserve explicit checks, since they are found by accessible name and would fail silently. "Lecteur selec" and one left column button should be checked as not moving. Repeating the title checks with a translator installed would also confirm that the constants are looked up in the right context.

@@ -18,6 +18,16 @@
 
 namespace pavek {
 
+namespace {
+
+// The titles over the two lists. Static texts share one control ID, so ArrangeGrowth knows a
+// title by its text; the context is the one the dialog's tr() looks in.
+constexpr const char* kSizeTitle = QT_TRANSLATE_NOOP("pavek::pavekTDLGClient", "Taille Sélection");
+constexpr const char* kSourcesTitle =
+    QT_TRANSLATE_NOOP("pavek::pavekTDLGClient", "Répertoires sources");
+
+}  // namespace
+
 void pavekTDLGClient::BuildControls() {
   // Template order, which is also the tab order.
   const ControlPlacer placer(this, units_);
@@ -29,8 +39,8 @@
 }
 
 void pavekTDLGClient::BuildLeftColumn(const ControlPlacer& placer) {
-  placer.label(tr("Taille Sélection"), 197, 6, 63, 8);
-  placer.label(tr("Répertoires sources"), 87, 6, 96, 8);
+  placer.label(tr(kSizeTitle), 197, 6, 63, 8);
+  placer.label(tr(kSourcesTitle), 87, 6, 96, 8);
   auto* logo = new LogoLabel(QPixmap(QStringLiteral(":/pavek/bitmap/logo.png")), this);
   placer.place(logo, ControlId::Logo, QStringLiteral("Logo"), 7, 4, 72, 26);
   placer.button(ControlId::LoadSelection, tr("C&harge select."), 6, 46, 66, 14);
@@ -125,40 +135,52 @@
 
 void pavekTDLGClient::ArrangeGrowth() {
   using Share = GrowingLayout::Share;
-  for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (widget != menu_) layout_.add(widget, widget->geometry());
-  }
   // Across: the left column and the drive list keep their width; the file list takes a third
   // of the room and the selection list two thirds; the size total stays at the right edge.
   // Down: the lists take it all; the rows under them and the option group move down.
   constexpr double kFiles = 1.0 / 3.0;
-  const auto share = [this](ControlId id, Share s) { layout_.setShare(Control(id), s); };
-  share(ControlId::VolBrow, {0, 0, 0, 1});
-  share(ControlId::FileBrow, {0, kFiles, 0, 1});
-  share(ControlId::Selected, {kFiles, 1 - kFiles, 0, 1});
-  share(ControlId::RefreshFiles, {0, kFiles, 1, 0});
-  share(ControlId::ClearAll, {kFiles, kFiles, 1, 0});
-  share(ControlId::ExpandAll, {kFiles, kFiles, 1, 0});
-  share(ControlId::RemoveSelected, {2 * kFiles, kFiles, 1, 0});
-  share(ControlId::ExpandSelected, {2 * kFiles, kFiles, 1, 0});
-  for (ControlId id : {ControlId::Backup, ControlId::Restore, ControlId::About, ControlId::Quit}) {
-    share(id, {1, 0, 1, 0});
-  }
-  share(ControlId::Help, {0, 0, 1, 0});
-  for (ControlId id : {ControlId::ComputeTotal, ControlId::SizeBox}) share(id, {1, 0, 0, 0});
-  for (QCheckBox* box : {treeCheck_, recurseCheck_, formatCheck_, compressCheck_, protectCheck_}) {
-    layout_.setShare(box, {0, 0, 1, 0});
-  }
+  struct ControlGrowth {
+    ControlId id;
+    Share share;
+  };
+  static constexpr ControlGrowth kControls[] = {
+      {ControlId::VolBrow, {0, 0, 0, 1}},
+      {ControlId::FileBrow, {0, kFiles, 0, 1}},
+      {ControlId::Selected, {kFiles, 1 - kFiles, 0, 1}},
+      {ControlId::RefreshFiles, {0, kFiles, 1, 0}},
+      {ControlId::ClearAll, {kFiles, kFiles, 1, 0}},
+      {ControlId::ExpandAll, {kFiles, kFiles, 1, 0}},
+      {ControlId::RemoveSelected, {2 * kFiles, kFiles, 1, 0}},
+      {ControlId::ExpandSelected, {2 * kFiles, kFiles, 1, 0}},
+      {ControlId::Backup, {1, 0, 1, 0}},
+      {ControlId::Restore, {1, 0, 1, 0}},
+      {ControlId::About, {1, 0, 1, 0}},
+      {ControlId::Quit, {1, 0, 1, 0}},
+      {ControlId::Help, {0, 0, 1, 0}},
+      {ControlId::ComputeTotal, {1, 0, 0, 0}},
+      {ControlId::SizeBox, {1, 0, 0, 0}},
+      {ControlId::TreeCheck, {0, 0, 1, 0}},
+      {ControlId::RecurseCheck, {0, 0, 1, 0}},
+      {ControlId::FormatCheck, {0, 0, 1, 0}},
+      {ControlId::CompressCheck, {0, 0, 1, 0}},
+      {ControlId::ProtectCheck, {0, 0, 1, 0}},
+  };
+  // The share of any child; one not named here stays as the template has it.
+  const auto growthOf = [](const QWidget& widget) -> Share {
+    const QString id = widget.objectName();
+    if (id == ControlPlacer::objectName(ControlId::Static)) {
+      const QString name = widget.accessibleName();
+      if (name == tr(kSizeTitle)) return {1, 0, 0, 0};
+      if (name == tr(kSourcesTitle)) return {0, kFiles, 0, 0};
+      if (name.isEmpty()) return {0, 0, 1, 0};  // the shade round the options
+    }
+    for (const ControlGrowth& control : kControls) {
+      if (id == ControlPlacer::objectName(control.id)) return control.share;
+    }
+    return {};
+  };
   for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (widget->objectName() != ControlPlacer::objectName(ControlId::Static)) continue;
-    const QString name = widget->accessibleName();
-    if (name == tr("Taille Sélection")) {
-      layout_.setShare(widget, {1, 0, 0, 0});
-    } else if (name == tr("Répertoires sources")) {
-      layout_.setShare(widget, {0, kFiles, 0, 0});
-    } else if (name.isEmpty()) {  // the shade round the options
-      layout_.setShare(widget, {0, 0, 1, 0});
-    }
+    if (widget != menu_) layout_.add(widget, widget->geometry(), growthOf(*widget));
   }
 }
 
